The test that checks a million generated labels against a straight edit-distance loop spends much of its time on repeated work in its own expected-value code. For each term a label has not yet hit, it may rebuild the same look-alike reading and split the label again. It also allocates a fresh distance table for each comparison, even where the lengths alone rule out a single typo. Please make this expected-value loop much cheaper, so that the test stays practical to run often. The expected term and kind of hit must stay the same for every label.

The cost sits in the loop that works out the expected hit. It runs for 1000000 labels, and for each label it walks the terms until one hits. Whenever the label does not contain the term outright, the else branch copies the label into `read`, runs six `replace` calls on it, and then goes on to the typo check if the reading does not contain the term either. None of those replacements depends on the term, so a label that hits nothing pays for the same reading once per term.

The typo check repeats work as well. It measures the whole label and then every part from `label.split`. A label without a hyphen splits into exactly one part, which is the label itself. When its distance is not 1, the `typo ||` condition does not stop the second measurement, so `editDistance` runs twice on identical input.

Each of those runs is expensive for such short texts. `editDistance` declares a vector of vectors, which needs an outer allocation, a temporary row to copy from, and one allocation for each of the n + 1 rows. Filling the cells is a few dozen integer operations, so the allocations probably weigh more than the arithmetic.

Take the label "klnprty" and the term "tarn". The label does not contain the term, and the reading changes nothing in it. Today the code builds a table of 8 rows by 5 columns, finds a distance other than 1, then splits the label and builds the same table again. That is ten vector allocations per table, twenty in all, for a label of seven letters that cannot be one typo away from a term of four. Under the new lines the length difference of 3 settles the question and no table is filled.

A label with a hyphen shows that the result holds. For "tar-ab" and "tarn", the present code measures the whole label at distance 3, then the part "tar" at distance 1, and expects `Typo`. With my change the whole label is passed over because its length differs by 2, "tar" is measured at distance 1, and the expected hit is again `Typo` for "tarn". One table is filled instead of two, and it uses storage that is already there after the first few labels.

The length test is safe because of what counts as a typo here. Adding or leaving out a letter moves the length by one, and changing a letter or swapping two neighbours leaves it alone. Two texts whose lengths differ by more than one letter are therefore at a distance of at least 2, and the loop only asks whether the distance is exactly 1. I put this test in a small helper in front of `editDistance` rather than inside it, so that `editDistance` still returns the true distance for any pair of texts.

I considered replacing the table with a direct one-edit check, which would be faster still. `LookAlikeReading.h` even declares `oneTypoApart`. But this loop is meant to be an independent, plainly readable account of what the watch list should answer, and borrowing the program's own function would let a mistake there agree with itself. So I keep the recurrence, including the swap case, exactly as it stands and only change where its cells live.

The table becomes a reference parameter owned by the test, and it only grows. The outer vector gets more rows when `a` is longer than any text before it, and a row gets more columns when `b` needs them. Old values stay in the cells between calls, which is harmless: row 0 and column 0 are written first, and every other cell is assigned before a later step reads it. Because the rows may now be wider than m + 1, the answer has to come from `d[n][m]` and not from the last cell of storage, and the return statement already does that. A static table inside the function would also work, but an explicit parameter makes the reuse visible at the call.

The reading and the list of texts to measure move in front of the term loop. The drawback is that a label containing the first term now gets a reading it never needs, but that is one reading at most, against one per missed term today. The hyphen check keeps the split away from plain labels. A label made up only of hyphens yields no parts, so the whole label alone is measured, as now. The order within a term stays Contains, then LookAlike, then Typo, and the first term that hits still ends the loop.

No new case is needed, since the generated labels already exercise this loop and the expected values do not change. What must be pinned down is that the same seed gives the same expected hit for every label, including those with leading, trailing or doubled hyphens. The comments have to move with the code: the remark about "rn" and "tarn" belongs beside the reading, and the one about distance 0 belongs beside the typo branch.

@@ -65,17 +65,23 @@
 }
 
 // Restricted edit distance (one letter added, missing, changed, or two
-// neighbours swapped), the long way.
-int editDistance(const QString &a, const QString &b)
+// neighbours swapped), the long way. The caller keeps the table d, so that a
+// loop over many labels does not allocate one for each comparison.
+int editDistance(const QString &a, const QString &b, std::vector<std::vector<int>> &d)
 {
     // d[i][j] holds the distance between the first i letters of a and the first j of b. Row 0 and
     // column 0 are the cost of adding or removing that many letters, and the answer is the last
     // cell.
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (int i = 0; i <= n; ++i)
+    // The table only grows. What an earlier call left in a cell is overwritten before it is read.
+    if (d.size() <= size_t(n))
+        d.resize(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        if (d[i].size() <= size_t(m))
+            d[i].resize(m + 1);
         d[i][0] = i;
+    }
     for (int j = 0; j <= m; ++j)
         d[0][j] = j;
     for (int i = 1; i <= n; ++i) {
@@ -91,6 +97,18 @@
     return d[n][m];
 }
 
+// Whether one of the texts is exactly one typo away from the term.
+bool anyOneTypoAway(const QStringList &texts, const QString &term,
+                    std::vector<std::vector<int>> &table)
+{
+    for (const QString &text : texts) {
+        // One typo changes the length by one letter at most; other texts need no table.
+        if (qAbs(text.size() - term.size()) <= 1 && editDistance(text, term, table) == 1)
+            return true;
+    }
+    return false;
+}
+
 TEST(WatchList, AMillionLabelsAgreeWithAStraightLoop)
 {
     const QStringList terms = {QStringLiteral("bank"), QStringLiteral("paypal"),
@@ -101,6 +119,7 @@
     QRandomGenerator random(1213);
     // Labels near the terms as well as random ones, so every way is met.
     const QString letters = QStringLiteral("abklnprty015-");
+    std::vector<std::vector<int>> table; // editDistance's, kept from label to label
     qint64 hits = 0;
     for (int i = 0; i < 1000000; ++i) {
         QString label;
@@ -130,33 +149,31 @@
             for (int j = 0; j < length; ++j)
                 label += letters.at(random.bounded(letters.size()));
         }
+        // The label as read, the same for every term. No "rn" is left in it, so the term tarn
+        // cannot be found this way: "tarn" itself reads "tam". Its hits are Contains or Typo.
+        QString read = label;
+        read.replace(QStringLiteral("rn"), QStringLiteral("m"));
+        read.replace(QStringLiteral("vv"), QStringLiteral("w"));
+        read.replace(QLatin1Char('0'), QLatin1Char('o'));
+        read.replace(QLatin1Char('1'), QLatin1Char('l'));
+        read.replace(QLatin1Char('3'), QLatin1Char('e'));
+        read.replace(QLatin1Char('5'), QLatin1Char('s'));
+        // Typos are measured on the label as written, not as read: whole, and part by part when
+        // it has hyphens.
+        QStringList written = {label};
+        if (label.contains(QLatin1Char('-')))
+            written += label.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         // The straight reading, term by term in the list's order.
         std::optional<WatchList::Hit> expected;
         for (const QString &term : terms) {
             if (label.contains(term)) {
                 expected = WatchList::Hit{term, WatchList::How::Contains};
-            } else {
-                QString read = label;
-                // No "rn" is left in the label as read, so the term tarn cannot be found this way:
-                // "tarn" itself reads "tam". Its hits are Contains or Typo.
-                read.replace(QStringLiteral("rn"), QStringLiteral("m"));
-                read.replace(QStringLiteral("vv"), QStringLiteral("w"));
-                read.replace(QLatin1Char('0'), QLatin1Char('o'));
-                read.replace(QLatin1Char('1'), QLatin1Char('l'));
-                read.replace(QLatin1Char('3'), QLatin1Char('e'));
-                read.replace(QLatin1Char('5'), QLatin1Char('s'));
-                if (read.contains(term)) {
-                    expected = WatchList::Hit{term, WatchList::How::LookAlike};
-                } else {
-                    // Typos are measured on the label as written, not as read. A distance of 0
-                    // cannot occur here, since an equal label or part would already have been a
-                    // Contains.
-                    bool typo = editDistance(label, term) == 1;
-                    for (const QString &part : label.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-                        typo = typo || editDistance(part, term) == 1;
-                    if (typo)
-                        expected = WatchList::Hit{term, WatchList::How::Typo};
-                }
+            } else if (read.contains(term)) {
+                expected = WatchList::Hit{term, WatchList::How::LookAlike};
+            } else if (anyOneTypoAway(written, term, table)) {
+                // A distance of 0 cannot occur here, since an equal label or part would already
+                // have been a Contains.
+                expected = WatchList::Hit{term, WatchList::How::Typo};
             }
             // The first term that hits decides, even if a later one would hit in a closer way.
             if (expected)
